The context tests for the character tables contain a check that cannot fail: the upper-case entry 255 is expected to be 0 while the library's own entry 255 is 0 as well. They also sample a few entries, never show that a new context ignores tables already set in the library, and never show that entry 255 keeps a non-zero value. Make these tests prove the documented behaviour of TolmaInitUACTAB and Tolmainit for both tables, including a repeated copy, because host programs read the tables directly. Engine behaviour stays as it is.

The contract in the public header is short. Tolmainit gives zero character tables, and TolmaInitUACTAB copies entries 0..254 of the library's upper-case and alphabet tables, while entry 255 keeps its value. The present tests touch this contract, but one of their checks has no force, and the comment beside it says so.

The cause is the test data. The library's upper-case table is filled with 255 - i, so its entry 255 is 0. The context starts with zeros, so entry 255 of the context reads 0 whether or not it is copied. Only the alphabet table, filled with 1, can reveal a copy that runs one entry too far. The two tables are separate arrays, and a wrong length for the upper-case table alone would go unnoticed.

Take an implementation that copies 256 upper-case entries and 255 alphabet entries. Under the present lines UpperCaseTable[255] receives 0, the expectation is 0, and the test passes. If the library's upper[255] is 90 instead, the same implementation puts 90 into the context, the expectation of 0 fails, and the mistake is visible. I set just that one entry after the fill loop. The existing expectations of 255 at index 0 and 1 at index 254 therefore keep their values, and so does the expectation of 0 at index 255.

There is a second weakness in how a new context is checked. The fresh-context test expects a zero upper-case table, but it does not set the library's tables first. If those are still zero in that process, a Tolmainit that wrongly copied them would pass too. The copying test is the right place to close this, because the library tables already hold non-zero values when it calls Tolmainit. Checking both tables for zeros between Tolmainit and TolmaInitUACTAB separates the work of the two calls. The fresh-context test should also look at the alphabet table, which it ignores today.

The third weakness is the phrase that entry 255 keeps its value. An expectation of 0 in a context that starts at 0 cannot tell "keeps its value" from "is set to zero". Suppose TolmaInitUACTAB cleared entry 255 after copying. The present test reads 0 and passes. With 77 stored in UpperCaseTable[255] and 78 in AlphabetTable[255] before the call, the same fault yields 0 where 77 and 78 are expected. I want two different numbers so that a mix-up between the tables shows as well.

That check needs its own test, since the existing one relies on entry 255 starting at 0. The same test can call TolmaInitUACTAB twice, with different library tables before each call. The first pair is filled with 10 and 1, the second with 20 and 0. After the second call, entries 0..254 must read 20 and 0, so an implementation that copies only once per context, or only overwrites zero entries, is caught. The two marked entries must still be 77 and 78 after both calls.

I considered a check that a later change of the library tables leaves the context alone until the next copy. I leave it out, because UpperCaseTable and AlphabetTable are arrays inside TDbSpace and not pointers. Such a check could hardly fail, and I am removing that kind of check here, not adding one.

Sampling indexes 0, 254 and 100 is thin for a copy of 255 entries, so the whole range should be compared against the tables that were set. Three comparisons are needed, one in the existing test and two in the new one, so a small function in the anonymous namespace is worth having. It prints the index on failure, because a bare mismatch of two bytes inside a loop says little about where the copy went wrong. It stops at 254 on purpose, since the last entry has a different rule and each test states that rule itself. The sampled checks stay, as they give the expected numbers in plain sight.

Both tests change process-wide settings, so the new one also holds a TSettingsSnapshot, whose destructor puts the tables back. TCharTable is a std::array, so fill covers the uniform tables and no new include is needed. The comment that admits the weak check becomes false once upper[255] is 90, so it has to be rewritten, and the comment on the fresh context has to speak of both tables. Nothing in the engine needs to change: every new expectation follows from what the headers promise for Tolmainit and TolmaInitUACTAB.

@@ -10,6 +10,16 @@
 #include "tests/settings_snapshot.h"
 
 namespace {
+
+// Expects entries 0..254 of the context's two character tables to equal the given library tables.
+// Entry 255 follows a rule of its own, which each test checks itself.
+void ExpectTablesCopied(const TDbSpace& space, const tolma::TCharTable& upper,
+                        const tolma::TCharTable& alpha) {
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_EQ(space.UpperCaseTable[i], upper[i]) << "upper-case entry " << i;
+        EXPECT_EQ(space.AlphabetTable[i], alpha[i]) << "alphabet entry " << i;
+    }
+}
 
 // Tolmainit alone opens no master file, so the record calls further down answer -400 or null, and
 // Tolmaclose answers 0 even when given null.
@@ -32,9 +42,12 @@
         EXPECT_EQ(space->Parts[i].MstHandle, -1);
         EXPECT_EQ(space->Parts[i].XrfHandle, -1);
     }
-    // The upper-case table stays all zero until TolmaInitUACTAB copies it from the library
+    // Both character tables stay all zero until TolmaInitUACTAB copies them from the library
     // settings.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(space->UpperCaseTable[i], 0);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(space->UpperCaseTable[i], 0);
+        EXPECT_EQ(space->AlphabetTable[i], 0);
+    }
     // Record calls without a master file.
     EXPECT_EQ(Tolmanewrec(space, 0), -400);
     EXPECT_EQ(Tolmanfields(space, 0), -400);
@@ -52,18 +65,51 @@
         upper[i] = static_cast<uint8_t>(255 - i);
         alpha[i] = 1;
     }
+    // 255 - 255 is 0, which a fresh context holds anyway; another value shows a copy of the last
+    // entry.
+    upper[255] = 90;
     tolma::LibrarySettings().SetUpperCaseTable(upper);
     tolma::LibrarySettings().SetAlphabetTable(alpha);
     TDbSpace* space = Tolmainit();
+    // Tolmainit itself takes nothing from the library tables, although they are set by now.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(space->UpperCaseTable[i], 0);
+        EXPECT_EQ(space->AlphabetTable[i], 0);
+    }
     TolmaInitUACTAB(space);
+    ExpectTablesCopied(*space, upper, alpha);
     EXPECT_EQ(space->UpperCaseTable[0], 255);
     EXPECT_EQ(space->UpperCaseTable[254], 1);
-    // upper[255] was already 0 (255 - 255), so this check alone proves nothing; the alphabet entry
-    // 255, set to 1 yet read as 0, shows that the last entry is not copied.
+    // The library's last entries are 90 and 1; both read as 0 here, so neither is copied.
     EXPECT_EQ(space->UpperCaseTable[255], 0);
     EXPECT_EQ(space->AlphabetTable[100], 1);
     EXPECT_EQ(space->AlphabetTable[255], 0);
     Tolmaclose(space);
+}
+
+TEST(Context, RepeatedCopyKeepsTheLastEntry) {
+    const test_support::TSettingsSnapshot saved;
+    tolma::TCharTable upper, alpha;
+    upper.fill(10);
+    alpha.fill(1);
+    tolma::LibrarySettings().SetUpperCaseTable(upper);
+    tolma::LibrarySettings().SetAlphabetTable(alpha);
+    TDbSpace* space = Tolmainit();
+    // Non-zero marks tell an entry that keeps its value from one that is cleared.
+    space->UpperCaseTable[255] = 77;
+    space->AlphabetTable[255] = 78;
+    TolmaInitUACTAB(space);
+    ExpectTablesCopied(*space, upper, alpha);
+    // A second call takes the library tables as they are by then.
+    upper.fill(20);
+    alpha.fill(0);
+    tolma::LibrarySettings().SetUpperCaseTable(upper);
+    tolma::LibrarySettings().SetAlphabetTable(alpha);
+    TolmaInitUACTAB(space);
+    ExpectTablesCopied(*space, upper, alpha);
+    EXPECT_EQ(space->UpperCaseTable[255], 77);
+    EXPECT_EQ(space->AlphabetTable[255], 78);
+    EXPECT_EQ(Tolmaclose(space), 0);
 }
 
 TEST(Context, DummyContextHasOneSlotAndNoFiles) {
